Several tests of a successful FPGA burn accept less than their names promise. They look at the last version byte, at the first 1024 bytes of the image, or only at the return value. An image that is wrong anywhere else in the flash would pass them, and so would damaged factory records of the board.

These tests should check the whole image on both sides of the records range, and the records themselves. A failure should name the address. Also cover a flash that holds zeros before the burn, and another image being loaded late in writing or as verification starts.

The tests here are about a burn that returns 0, so the return value alone cannot be the proof. What matters is what stands in the flash of the board afterwards. Several tests stop short of looking there, and they pass on evidence that covers a small part of the 122880 bytes of an FPGA image.

The weakest evidence is the version byte. The test that loads image 99 during the burn, and the one that has a short file refused, both check only that `runningFpga.version[3]` is 7. That is one byte of the image. If the burn took other bytes from image 99 and still returned 0, neither check would notice. `RunsTheNewImageAfterwards` looks at the version, the acceptance, the restarts and the spoilt writes, but not at the contents either.

`AnswersOtherThanOneLetItGoOn` goes a little further and compares the first 1024 bytes, which is the first erase sector. Suppose the byte at address 50000 were wrong. The present check compares addresses 0 to 1023 and passes. A comparison of the whole image stops at address 50000 and reports the value found and the value wanted. `AWholeReplyIsEnough` has only the return value, although it falsifies the acknowledgements of erases and writes, which is exactly where I want to know that the flash was written correctly.

One test already does the right comparison. `LeavesTheRecordsOfTheBoardAlone` reads the flash, compares the image below `kRecordsBegin` and from `kRecordsEnd` on, and then compares the records with its own 0x5A marks. So the knowledge of how to compare exists, but it is written out in that one test. The fixture's comment also says that `SetUp` saves the board's records, yet this records check uses the marks and not the saved bytes.

I therefore move that comparison into the fixture as `ExpectHeld`, which takes the image and the records that are wanted. The marks test passes `marks`, and the other tests pass `records_`. The two ranges outside the records become `kImageRanges`, because the comparison and one new test both need them. Copying the three comparisons into each test would also work, but the next test would again be tempted to check a single byte.

The comparison itself goes through a small function that returns a `testing::AssertionResult`. With `EXPECT_EQ` on vectors of 100 KB, the failure text shows little more than how the vectors begin, which says nothing about a difference far behind. `SameBytes` finds the first mismatch, adds the start address of the range, and prints the address with both values. It checks the sizes first, so `std::mismatch` never runs past the end of the shorter vector.

`ExpectHeld` asserts that the read gives `kFpgaBytes` bytes before it cuts the ranges out, since `Part` works with plain iterators and checks nothing. It keeps three separate expectations, two for the image and one for the records. I considered copying the records into the wanted image and comparing once. That is shorter, but an early difference in the image would then hide damaged records, and the present marks test reports the two independently.

In the test with odd callback answers I keep the `HeldImage` line. It reads through another accessor of the simulated instrument, so removing it would drop a check. For the same reason the version checks stay wherever they are: they concern the image that runs, while `ExpectHeld` concerns the one in the flash. In `RunsTheNewImageAfterwards` I also compare the held version with the running one and require the held image to be accepted, because the held image is what the next restart runs.

The state of the flash before the burn matters too. A freshly made instrument may well hold erased cells in much of the image range, and a sector that was not erased would then go unnoticed in the contents. The simulated instrument lets a write only clear bits in the image memories. If I fill both image ranges with 0x00 beforehand, every cell that escapes the erase stays 0x00 whatever is written. For an image byte of 0x41 in such a cell, the comparison finds 0 instead of 65 and names its address. The records are not touched by this preparation, so `records_` is still the right expectation for them.

The moment at which another image is loaded deserves more than the one case at call 3. Call 3 lies in the erase pass, so a burn that picked up the new image there would write all of it, and the version byte would reveal that. The interesting moment is just before the last write frame. With 106 erases, their closing call and 2262 writes, `FpgaCall(BURN_WRITE, kFpgaWrites - 1)` is call 2368, and its frame covers the 48 bytes from address 122832. The version at offset 118776 is already written by then.

For that late load, take a burn that wrongly took its last frame from image 99 and still returned 0. A check of the version alone sees 7 and passes. `ExpectHeld` compares the last 48 bytes as well and fails at the first one in which the two images differ. I also check that call 2368 is `{BURN_WRITE, 99}`, since 122832 * 100 / 122880 rounds down to 99. This pins the load to the write pass, so that a shifted call number cannot quietly turn the test into a different one.

The third moment is the start of verification. If the reads were compared with the image that is loaded by then, a correct burn would be reported as failed, because image 99 differs from what was written. Loading it at `FpgaCall(BURN_VERIFY, 0)` and requiring 0 pins this down, and the contents are compared again afterwards. Both new moments come after call 3, at which the existing test already expects the burn to keep to image 7, so they should hold in the program as it stands.

I leave the test with the second port alone. Its first instrument is unplugged during the burn, and whether the flash should be read in that state still has to be checked; the test is about the connection anyway. The cost of all this is three more burns, each with its 106 erase waits, plus one flash comparison in each test concerned. The comment above the constants also has to say that the records are now among the things that are checked.

@@ -13,7 +13,8 @@
 
 // Burns the FPGA image loaded by LoadFpga into a connected SimulatedInstrument and checks each
 // side of a BurnFirmware that succeeds. The sides are the exact frames sent, the progress calls,
-// the flash outside the records range, the waits after erases, and the connection afterwards.
+// the flash outside the records range and the records within it, the waits after erases, and the
+// connection afterwards.
 // SetUp loads image 7, saves the board's records and clears the recorded exchanges, so each test
 // sees only what the burn sends. FramesOfTheBurn cuts the exchanges after the restart, and OfKind
 // filters them by request. kEcgBoard is the board address that every expected frame is built for.
@@ -58,6 +59,26 @@
     std::copy_if(exchanges.begin(), exchanges.end(), std::back_inserter(found),
                  [kind](const Exchange& exchange) { return exchange.kind == kind; });
     return found;
+}
+
+// What a burn replaces: everything below the records of the board and everything above them.
+constexpr ImageFrame kImageRanges[] = {{0, kRecordsBegin},
+                                       {kRecordsEnd, kFpgaBytes - kRecordsEnd}};
+
+// Compares byte for byte; `address` is where the first byte stands in the flash. A failure names
+// the first address that differs, which two printed vectors of this length would not show.
+testing::AssertionResult SameBytes(const Bytes& held, const Bytes& wanted, std::uint32_t address)
+{
+    if (held.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << held.size() << " bytes from address " << address << " instead of "
+               << wanted.size();
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin());
+    if (differing.first == held.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "address " << address + (differing.first - held.begin()) << " holds "
+           << unsigned{*differing.first} << " instead of " << unsigned{*differing.second};
 }
 
 class FirmwareBurn : public testing::Test {
@@ -74,6 +95,17 @@
     {
         return instrument_.ReadFlash(kEcgBoard, kRecordsBegin, kRecordsEnd - kRecordsBegin);
     }
+    // The flash of the board holds the whole image outside the records range, and `records` in it.
+    // The three parts are checked one by one, so damaged records show beside a wrong image.
+    void ExpectHeld(const Bytes& image, const Bytes& records) const
+    {
+        const Bytes held = instrument_.ReadFlash(kEcgBoard, 0, kFpgaBytes);
+        ASSERT_EQ(held.size(), kFpgaBytes);
+        for (const ImageFrame& range : kImageRanges) {
+            EXPECT_TRUE(SameBytes(Part(held, range), Part(image, range), range.address));
+        }
+        EXPECT_TRUE(SameBytes(Records(), records, kRecordsBegin));
+    }
 
     // image_ is declared first, so it is built before the instrument and the host that use it.
     const Bytes image_ = FpgaImage(7);
@@ -116,11 +148,18 @@
     const Bytes marks(kRecordsEnd - kRecordsBegin, 0x5A);
     instrument_.WriteFlash(kEcgBoard, kRecordsBegin, marks);
     ASSERT_EQ(BurnFirmware(Progress::On), 0);
-    const Bytes held = instrument_.ReadFlash(kEcgBoard, 0, kFpgaBytes);
-    EXPECT_EQ(Part(held, {0, kRecordsBegin}), Part(image_, {0, kRecordsBegin}));
-    EXPECT_EQ(Part(held, {kRecordsEnd, kFpgaBytes - kRecordsEnd}),
-              Part(image_, {kRecordsEnd, kFpgaBytes - kRecordsEnd}));
-    EXPECT_EQ(Records(), marks);
+    ExpectHeld(image_, marks);
+}
+
+TEST_F(FirmwareBurn, ReplacesWhatTheFlashHeld)
+{
+    // A write can only clear bits in the memory of an image, so a cell that is not erased first
+    // stays 0 whatever is written into it.
+    for (const ImageFrame& range : kImageRanges) {
+        instrument_.WriteFlash(kEcgBoard, range.address, Bytes(range.count, 0x00));
+    }
+    ASSERT_EQ(BurnFirmware(Progress::On), 0);
+    ExpectHeld(image_, records_);
 }
 
 TEST_F(FirmwareBurn, RunsTheNewImageAfterwards)
@@ -132,6 +171,10 @@
     EXPECT_TRUE(firmware.runningFpga.isAccepted);
     EXPECT_EQ(firmware.restarts, 1U);
     EXPECT_EQ(firmware.spoiltWrites, 0U);
+    // What runs now is also what the next restart would run.
+    EXPECT_EQ(firmware.heldFpga.version, firmware.runningFpga.version);
+    EXPECT_TRUE(firmware.heldFpga.isAccepted);
+    ExpectHeld(image_, records_);
 }
 
 TEST_F(FirmwareBurn, WaitsAfterEachEraseAndNotAfterWrites)
@@ -160,6 +203,8 @@
     });
     EXPECT_EQ(BurnFirmware(Progress::On), 0);
     EXPECT_EQ(instrument_.HeldImage(Image::Fpga, 1024), Part(image_, {0, 1024}));
+    // No answer made it skip a frame further up either.
+    ExpectHeld(image_, records_);
 }
 
 // What acknowledges a record is not looked at, nor what stands behind the bytes that were asked for:
@@ -174,6 +219,8 @@
     changed.bytes = 16 + 16;
     instrument_.Inject(changed);
     EXPECT_EQ(BurnFirmware(Progress::On), 0);
+    // Only the replies were wrong: the erases and writes behind them were done.
+    ExpectHeld(image_, records_);
 }
 
 TEST_F(FirmwareBurn, IsConnectedAndPreparedAfterwards)
@@ -224,6 +271,32 @@
     Progress::DoAt(3, [] { LoadFpga(FpgaImage(99)); });
     ASSERT_EQ(BurnFirmware(Progress::On), 0);
     EXPECT_EQ(instrument_.Firmware().runningFpga.version[3], 7);
+    ExpectHeld(image_, records_);
+}
+
+TEST_F(FirmwareBurn, TakesNothingOfAnImageLoadedBeforeTheLastWrite)
+{
+    // The version is written by then, so it stays 7 even if the last frame came from image 99;
+    // only the bytes in the flash can tell.
+    constexpr std::size_t kLastWrite = FpgaCall(BURN_WRITE, kFpgaWrites - 1);
+    Progress::DoAt(kLastWrite, [] { LoadFpga(FpgaImage(99)); });
+    ASSERT_EQ(BurnFirmware(Progress::On), 0);
+    // The load did happen in the write pass, before the frame at the highest address.
+    const ToldList told = Progress::Calls();
+    ASSERT_GT(told.size(), kLastWrite);
+    EXPECT_EQ(told[kLastWrite], (Told{BURN_WRITE, 99}));
+    EXPECT_EQ(instrument_.Firmware().runningFpga.version[3], 7);
+    ExpectHeld(image_, records_);
+}
+
+TEST_F(FirmwareBurn, VerifiesAgainstTheImageThatItWrote)
+{
+    // Image 99 is loaded before the first read. Compared with that one, the flash would be wrong
+    // and the burn would not return 0.
+    Progress::DoAt(FpgaCall(BURN_VERIFY, 0), [] { LoadFpga(FpgaImage(99)); });
+    ASSERT_EQ(BurnFirmware(Progress::On), 0);
+    EXPECT_EQ(instrument_.Firmware().runningFpga.version[3], 7);
+    ExpectHeld(image_, records_);
 }
 
 TEST_F(FirmwareBurn, KeepsTheImageOfARefusedFileOut)
@@ -234,4 +307,6 @@
     ASSERT_EQ(LoadWith(LoadFirmwareFile, path).result, -6);
     ASSERT_EQ(BurnFirmware(Progress::On), 0);
     EXPECT_EQ(instrument_.Firmware().runningFpga.version[3], 7);
-}
+    // Nor did the refused file leave any of its other bytes in the image.
+    ExpectHeld(image_, records_);
+}
